shapiroFilter works only when the caller supplies a line buffer of max(nj, nk) floats, while twelvePointFilter needs no work memory from its caller. Code that wants one smoothing pass and has no workspace must therefore size, allocate and free a buffer itself. Please let callers pass a null lineBuffer and get the same smoothing. Calls that pass a buffer must behave as they do today.

At present shapiroFilter computes kappa and then runs two passes: filterLine over each column, then filterLine over each row. Both passes hand lineBuffer on exactly as it arrived, and filterLine forwards it to filterRun. The header states that the buffer must hold max(nj, nk) floats, so a null pointer is outside the contract and is probably written through as soon as the first valid run is filtered. The objective analysis has a workspace and passes ws.lineBuffer, but a caller without one has to know the sizing rule and manage the memory around a single call. twelvePointFilter has no buffer parameter, so the two filters are uneven to use.

I want a null lineBuffer to mean that the filter provides the memory. This fits the existing signature, so nothing in the declaration has to change and existing calls compile as before. A separate overload without the parameter would need a new declaration in the header, which is more than this need justifies. Always allocating internally would also work, but it would ignore the buffer that the analysis already provides and add an allocation to every call.

The two passes move into a helper, filterField, which takes a buffer that is known to be usable. shapiroFilter then only decides where the buffer comes from. With a caller's buffer it calls filterField and returns. Without one it allocates, calls filterField and frees. I prefer this to keeping the loops in place with a conditional free after them, because the allocation and its release stand next to each other and a caller's buffer can never reach checkedFree. The order of the passes and the arguments to filterLine stay the same, so the arithmetic is the same in both cases.

The size needs some care. The longest possible run is a whole column of nk cells or a whole row of nj cells, so the larger of the two is enough. For nj = 120 and nk = 80 with a null buffer, the present lines pass null to filterLine for column 0, whereas the new lines allocate 120 floats, which is 480 bytes, and filter with those. A negative dimension converted to std::uint64_t would become a huge count, so I return early when nj or nk is below 1. With nj = 0 and nk = 0 neither loop runs today, so returning early gives the same untouched field. The checked allocator throws when it fails, and because the allocation comes before the first pass, the field is still unmodified at that point.

A test should filter two copies of one field, one with a buffer and one with null, and require identical cells. The field should include holes, and the test should cover both nj > nk and nj < nk, so that a buffer sized from the wrong dimension is caught by the guard words when it is freed. An empty field with a null buffer should return without throwing. The header's sentence about the buffer size remains true for a buffer that is passed, but it should mention the null case when that header is next changed.

@@ -49,6 +49,20 @@
   }
 }
 
+// Filters the whole field: columns (fixed j, k running), then rows (fixed k, j running).
+// lineBuffer holds at least max(nj, nk) floats.
+void filterField(float* data, std::int32_t nj, std::int32_t nk, std::int32_t n, float kappa,
+                 double deleteValue, float* lineBuffer) {
+  for (std::int32_t j = 0; j < nj; ++j) {
+    // Cells are stored k-major, so a column steps nj apart; rows then filter the column-filtered
+    // values.
+    filterLine(data + j, nj, nk, n, kappa, deleteValue, lineBuffer);
+  }
+  for (std::int32_t k = 0; k < nk; ++k) {
+    filterLine(data + std::int64_t{k} * nj, 1, nj, n, kappa, deleteValue, lineBuffer);
+  }
+}
+
 }  // namespace
 
 void shapiroOperator(float* buffer, std::int32_t m, std::int32_t n) {
@@ -73,15 +87,17 @@
   const auto power = static_cast<float>(std::pow(2.0, 2.0 * n));
   const float kappa = sign / power;
 
-  // Columns (fixed j, k running), then rows (fixed k, j running).
-  for (std::int32_t j = 0; j < nj; ++j) {
-    // Cells are stored k-major, so a column steps nj apart; rows then filter the column-filtered
-    // values.
-    filterLine(data + j, nj, nk, n, kappa, deleteValue, lineBuffer);
+  if (nj < 1 || nk < 1) return;
+  if (lineBuffer != nullptr) {
+    filterField(data, nj, nk, n, kappa, deleteValue, lineBuffer);
+    return;
   }
-  for (std::int32_t k = 0; k < nk; ++k) {
-    filterLine(data + std::int64_t{k} * nj, 1, nj, n, kappa, deleteValue, lineBuffer);
-  }
+  // A null lineBuffer asks for a buffer of our own; the longest run is a whole column or a whole
+  // row.
+  const std::int32_t longest = nj > nk ? nj : nk;
+  float* ownBuffer = checkedAllocArray<float>(static_cast<std::uint64_t>(longest));
+  filterField(data, nj, nk, n, kappa, deleteValue, ownBuffer);
+  checkedFree(ownBuffer);
 }
 
 void twelvePointFilter(float* data, std::int32_t nj, std::int32_t nk, double deleteValue) {
